When a texture cannot be created, the player's error box shows only "テクスチャの作成(CreateTexture)に失敗しました。". That one sentence covers a missing device, a width or height of 0 or less, a picture too large for the renderer and a plain refusal, and it never says which picture file failed. Extend the message after that sentence: give the cause where it can be determined, always the requested size, and the file path when the picture comes from a file. The exception type, the opening sentence and the conditions that raise the failure must stay as they are.

Three functions here create device textures and throw when that fails: `load`, `createBlank` and `createFromPixels`. Each throws `excp::IOException(kCreateFailed)`, both when `device` is null and when `createTexture` returns null, and `createBlank` also throws it for a side of 0 or less. The text is a constant, so these different situations look identical once the exception has left the function. The message is meant to be shown to the player as it stands, so whatever it omits is lost.

The contrast with the neighbouring failure is what makes this awkward. `throwUnreadable` appends the path to its sentence, so a damaged picture can be found at once. A sound picture that the device refuses gives no file name at all, although `load` still has `path`, `image.width` and `image.height` in scope at the point where it throws. A scene loads many pictures, so the bare sentence leaves someone guessing which one was at fault.

The causes can be told apart from what is already at hand. A null device is a plain test, and so is a non-positive side. For an oversized picture, `VideoDevice` offers `getMaxTextureWidth` and `getMaxTextureHeight`, so the requested size can be compared with the renderer's limits. When none of these applies, the device has refused for a reason it does not pass on, because `createTexture` only returns null. In that case I add no cause and let the size and path speak, rather than invent an explanation.

The limits need some care. A renderer that states no limit probably reports 0 for it, and the software renderer is the likely case. If I compared against 0 directly, every refusal there would be blamed on a limit of 0×0, which is worse than saying nothing. `createFailureCause` therefore looks at the limits only when both are above 0, and then reports them when the width or the height is strictly larger. A picture exactly at the limit is not blamed on it.

I consult the limits only after a creation has failed, not as a check beforehand. Refusing early by size would add a new condition for failure, and a renderer that accepts more than it states would start to fail on pictures it draws today. Asking the device first and explaining afterwards keeps the set of failing calls the same. The null and size tests in `createBlank` do stay ahead of the call, because the pixel vector is sized from `w` and `h` and must not be built from a negative number.

For the structure, I could build a longer string at each throw, but there are six of them and the wording would soon drift apart. Instead `throwCreateFailed` composes the text in one place, and `makeTexture` joins the null test, the creation and the refusal test that `load` and `createFromPixels` both spell out. `createBlank` uses `makeTexture` for its creation and calls `throwCreateFailed` directly for its early guard. The path is an optional last argument, since only `load` has a file to name.

Take `load` with a picture of 5000×64 on a device whose limits are 4096×4096, from the path `img/wide.png`, and suppose the device returns null. Under the present lines the message text is just "テクスチャの作成(CreateTexture)に失敗しました。". Under the new lines that sentence is followed by "デバイスの上限（4096×4096）を超えています。要求した大きさ（5000×64）。：img/wide.png". The reader knows the file, its size and what it collided with.

Now take `createBlank(device, 800, 0)` with a valid device and no preload pass on the thread. Today the guard throws the same bare sentence. With the new lines it continues with "幅と高さは1以上でなければなりません。要求した大きさ（800×0）。" and ends there, because no file is involved. With a null device and the same size, the missing device is the cause given, since it is tested first, while the size still shows the 0.

The order of failures in `load` must not move. The picture is decoded before the device is tested, so an unreadable file without a device reports the unreadable file, and that remains so because `makeTexture` is called at the point where the device test stands now. `createFromPixels` still returns false for a non-positive side before it looks at the device. In all three functions `adopt` receives the texture only after creation has succeeded, so a failed call leaves the object with the picture it had.

`path` in `load` is the file really read, which may be the one for the current language and not the requested name. That is the right one to print, because it is the file someone would have to open and replace. The comment in `uploadPreloadedPicture` says that a refused picture's own load reports the failure as it always does. I reword it to say that the load names the file, since that is precisely why the upload ahead can stay silent about a refusal.

The visible difference for callers is the longer text, and nothing else. The fade layer asks for a 1×1 blank texture and the text drawing passes its pixels to `createFromPixels`; both keep the same calls, results and exception type. The class documentation quotes the opening sentence, which still holds as the start of the message. Any existing check that compares the whole message with that sentence still has to be looked for, because such a comparison would no longer match.

A test should pin the parts that do not depend on the renderer. `createBlank` with a null device should throw an `IOException` whose message starts with the known sentence and contains the requested size. `createBlank` with a height of 0 should mention the size rule, and `load` of a good picture with no device and no preload pass should end with the path. A further check should confirm that `createFromPixels` with a width of 0 and a null device still returns false. The limit case depends on what the test device states, so it can only be checked where both limits are above 0.

@@ -23,6 +23,41 @@
 namespace {
 
 const char16_t* const kCreateFailed = u"テクスチャの作成(CreateTexture)に失敗しました。";
+
+// "w×h", as the messages write a size.
+YString sizeText(int w, int h) {
+    return YString::fromInt(w).append(u"×").append(h);
+}
+
+// Why `device` made no texture of w x h, as far as it can be told from here;
+// empty when the device refused it without a reason we know. A renderer that
+// states no largest size (0) is not blamed for one.
+YString createFailureCause(const platform::VideoDevice* device, int w, int h) {
+    if (!device) {
+        return YString(u"描画デバイスがありません。");
+    }
+    if (w <= 0 || h <= 0) {
+        return YString(u"幅と高さは1以上でなければなりません。");
+    }
+    const int maxW = device->getMaxTextureWidth();
+    const int maxH = device->getMaxTextureHeight();
+    if (maxW > 0 && maxH > 0 && (w > maxW || h > maxH)) {
+        return YString(u"デバイスの上限（") + sizeText(maxW, maxH) + u"）を超えています。";
+    }
+    return YString();
+}
+
+// Throws kCreateFailed followed by the cause (where one is known), the size
+// asked for and, for a picture read from a file, its path.
+[[noreturn]] void throwCreateFailed(const platform::VideoDevice* device, int w, int h,
+                                    const YString& path = YString()) {
+    YString text = YString(kCreateFailed) + createFailureCause(device, w, h);
+    text.append(u"要求した大きさ（").append(sizeText(w, h)).append(u"）。");
+    if (!path.empty()) {
+        text.append(u"：").append(path);
+    }
+    throw excp::IOException(text);
+}
 
 [[noreturn]] void throwUnreadable(const YString& path) {
     throw excp::IOException(YString(u"画像の読込みに失敗しました。：") + path);
@@ -75,6 +110,22 @@
     return true;
 }
 
+// A texture of w x h from `pixels`; throws throwCreateFailed's exception when
+// there is no device or it refuses the texture. `path`: the file the pixels
+// were read from, if any.
+std::shared_ptr<platform::DeviceTexture> makeTexture(platform::VideoDevice* device, int w, int h,
+                                                     const std::uint32_t* pixels,
+                                                     const YString& path = YString()) {
+    if (!device) {
+        throwCreateFailed(device, w, h, path);
+    }
+    std::shared_ptr<platform::DeviceTexture> made = device->createTexture(w, h, pixels);
+    if (!made) {
+        throwCreateFailed(device, w, h, path);
+    }
+    return made;
+}
+
 std::shared_ptr<platform::DeviceTexture> findSharedPicture(const PictureKey& key) {
     auto& pictures = sharedPictures();
     auto it = pictures.find(key);
@@ -124,7 +175,7 @@
     std::shared_ptr<platform::DeviceTexture> made =
         device->createTexture(image.width, image.height, image.pixels.data());
     // A picture the device refuses is loaded again by its own load, which
-    // then reports the failure as it always does.
+    // then reports the failure with the picture's size and file.
     if (made) {
         shareNewPicture(PictureKey{device, std::move(picture->first)}, made);
         uploadedAhead().push_back(std::move(made));
@@ -181,14 +232,8 @@
     if (!ready && !decodePicture(path, key.pack(), image)) {
         throwUnreadable(path);
     }
-    if (!device) {
-        throw excp::IOException(kCreateFailed);
-    }
     std::shared_ptr<platform::DeviceTexture> made =
-        device->createTexture(image.width, image.height, image.pixels.data());
-    if (!made) {
-        throw excp::IOException(kCreateFailed);
-    }
+        makeTexture(device, image.width, image.height, image.pixels.data(), path);
     if (shareable) {
         shareNewPicture(shareKey, made);
     }
@@ -244,15 +289,11 @@
     if (PreloadPass::active())
         return;  // nothing to read ahead: made when the scene loads
     if (!device || w <= 0 || h <= 0) {
-        throw excp::IOException(kCreateFailed);
+        throwCreateFailed(device, w, h);
     }
     std::vector<std::uint32_t> black(static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
                                      0xFF000000u);
-    std::unique_ptr<platform::DeviceTexture> made = device->createTexture(w, h, black.data());
-    if (!made) {
-        throw excp::IOException(kCreateFailed);
-    }
-    adopt(std::move(made));
+    adopt(makeTexture(device, w, h, black.data()));
     width = cellWidth = w;
     height = cellHeight = h;
     alpha = 255;
@@ -263,14 +304,7 @@
     if (w <= 0 || h <= 0) {
         return false;
     }
-    if (!device) {
-        throw excp::IOException(kCreateFailed);
-    }
-    std::unique_ptr<platform::DeviceTexture> made = device->createTexture(w, h, pixels);
-    if (!made) {
-        throw excp::IOException(kCreateFailed);
-    }
-    adopt(std::move(made));
+    adopt(makeTexture(device, w, h, pixels));
     width = cellWidth = w;
     height = cellHeight = h;
     return true;
